format_serial can write the hour only on a 24-hour clock. A format such as "h:nn AM/PM" does not help: the letters M are read as the month code, so 14:05 on 1 March comes out as "14:05 A3/P3".

Let a format ask for a 12-hour clock by containing AM/PM or the shorter A/P, in any letter case. The matching half should appear as the format spells it, and midnight and noon should read 12. A standalone A/P, which is copied as text today, changes meaning; A/P inside a longer word should still be copied. Formats with neither marker must give the same text as now.

The loop in format_serial takes one letter at a time, measures how far it repeats, and treats that run as one code. This suits codes made of a single repeated letter, but a half-day marker is a sequence of different characters, so the loop can only see it in pieces. The hour case has no alternative either: it writes t.hour(), which runs from 0 to 23.

Take 1 March 2024 at 14:05 with the format "h:nn AM/PM". Under the present lines the h gives 14, the nn gives 05, the A is copied, and the M gives the month, 3. The slash and the P are copied, and the last M gives 3 again. The result is "14:05 A3/P3". With the marker understood, the same call gives "2:05 PM".

The shorter spelling fails more quietly. At 00:30 the format "hh:nn a/p" gives "00:30 a/p" today, because neither a nor p is a code and both are copied. Afterwards it gives "12:30 a". This changes the result of a format that is accepted today, but a bare "a/p" printed next to a time tells the reader nothing, so I accept the difference and have it stated in the request.

I recognise the marker before the run is measured, at the top of the loop. Adding a case for 'a' to the switch looks simpler at first, but that case would still have to look ahead for the rest of the marker and move i past more than the run. Handling it first keeps the switch about single-letter codes and leaves the advance by run as it is.

The two spellings need different care. "am/pm" contains two letters m, which the present loop always turns into month numbers, so no format can rely on that text being copied. It is therefore safe to recognise it wherever it occurs, including directly after a code as in "h:nnam/pm". "a/p" has no code letters and can sit inside ordinary words. "Area/Plot h" at 14:05 gives "Area/Plot 14" today, and it must go on doing so.

For that reason the short form counts only when there is no letter directly before or after it. The price is that "h:nna/p" is not recognised, because the n touches the a, so the format needs a space or another non-letter there. I prefer that to a rule that decides which neighbouring letters are codes and which belong to a word, since the distinction is hard to explain to whoever writes the format.

The clock has to be chosen before any output is written. The hour normally comes before the marker, so by the time the loop reaches the marker the h has already been formatted. I scan the format once up front and compute a single hour value, which the h case then uses for both h and hh. A format that puts the marker first, such as "AM/PM h", works in the same way.

That scan and the loop must agree on where markers are, otherwise a format could get a 12-hour number with no half written beside it. Both use the same helper, marker_length. One disagreement would remain with a format like "aAM/PM": the two letters a form one run, and the loop would step over the start of the marker. I therefore end a run wherever a marker starts. The stray a is then copied and the marker is still read.

The 12-hour conversion is the remainder after division by 12, with 0 written as 12. Hour 0 gives 12 in the first half of the day, hour 12 gives 12 in the second half, and hour 13 gives 1. The choice of half tests t.hour() < 12 on the original hour, not on the converted one, because after conversion midnight and noon are the same number. Zero-padding is unaffected: hh at 14:05 gives "02" when a marker is present.

The text written is cut from the format itself, so "AM/PM" gives upper case and "am/pm" gives lower case without a separate rule. The alternative is to take the marker texts from QLocale. Those vary between machines and can be longer than two characters, which is awkward for chart labels whose width is measured from a formatted sample. The format author already spells out both halves, so copying them is predictable.

Formats without a marker keep their results, since hour then equals t.hour() and the marker branch is never taken. This matters for time_search, which formats a number of seconds with "hh:nn:ss" and must stay on the 24-hour count. The cost is small as well: marker_length returns at once unless the character is an a, so a typical date format allocates no extra strings. The comment on format_serial's declaration says that other characters are copied, and it should mention the markers when that header is next touched.

Tests should pin the boundaries of the clock: 00:30, 11:59, 12:00 and 13:00 with "h:nn AM/PM" should give "12:30 AM", "11:59 AM", "12:00 PM" and "1:00 PM". They should also cover lower case, "hh" with a marker, the marker placed before the hour, and the short form. For the cases that must not change, "Area/Plot h" and a plain "hh:nn:ss" in the afternoon are the useful ones. "aAM/PM h" at 14:05 should give "aPM 2", which guards the agreement between the scan and the loop.

@@ -2,7 +2,8 @@
  * Converts between Qt dates and serial day numbers with the time of day as the fraction. It also
  * formats serials with the program's letter codes and reads "a/b/y" texts in the system's order.
  * from_serial inverts to_serial to the nearest millisecond. format_serial goes through
- * from_serial, so a serial it rejects formats as an empty string.
+ * from_serial, so a serial it rejects formats as an empty string. Hours are on the 24-hour clock
+ * unless the format holds a half-day marker, "AM/PM" or "A/P".
  */
 #include "platform/date_time.h"
 
@@ -19,6 +20,40 @@
 
 // When set, this replaces the order taken from the locale.
 std::optional<date_order> order_override;
+
+// The length of the half-day marker that starts at position i of the format, or 0 when none does.
+// Case is ignored. "AM/PM" counts anywhere, since its letters m could never be copied as text.
+// "A/P" counts only with no letter on either side, so a text like "Area/Plot" is still copied.
+qsizetype marker_length(const QString& format, qsizetype i)
+{
+    if (format[i].toLower() != QLatin1Char('a'))
+        return 0;
+    const auto matches = [&](const QString& marker) {
+        return format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QStringLiteral("am/pm")))
+        return 5;
+    if (!matches(QStringLiteral("a/p")))
+        return 0;
+    const bool letter_before = i > 0 && format[i - 1].isLetter();
+    const bool letter_after = i + 3 < format.size() && format[i + 3].isLetter();
+    return letter_before || letter_after ? 0 : 3;
+}
+
+bool has_marker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i)
+        if (marker_length(format, i) > 0)
+            return true;
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both read 12, and 13 reads 1.
+int twelve_hour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 
 }  // namespace
 
@@ -63,22 +98,36 @@
         return {};
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The marker usually follows the hour, so the clock is settled before anything is written.
+    const int hour = has_marker(format) ? twelve_hour(t.hour()) : t.hour();
     QString out;
     out.reserve(format.size() + 8);
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Each run of one letter, case ignored, is one code. Two or more d, m, h, n or s zero-pad to
     // two digits. Three or more y give the full year; fewer give the year modulo 100, zero-padded.
-    // Any other run is copied whole.
+    // Any other run is copied whole. A half-day marker is read before the runs, because its m
+    // would otherwise be taken for the month.
     for (qsizetype i = 0; i < format.size();) {
+        const qsizetype marker = marker_length(format, i);
+        if (marker > 0) {
+            // The slash stands between two halves of equal length. The first is for hours before
+            // noon and the second for the rest; either is written as the format spells it.
+            const qsizetype half = marker / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         const QChar c = format[i].toLower();
         qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c)
+        // A run also ends where a marker starts, as after the first letter of "aAM/PM".
+        while (i + run < format.size() && format[i + run].toLower() == c
+               && marker_length(format, i + run) == 0)
             ++run;
         switch (c.unicode()) {
         case 'd': out += run >= 2 ? two(d.day()) : QString::number(d.day()); break;
         case 'm': out += run >= 2 ? two(d.month()) : QString::number(d.month()); break;
         case 'y': out += run >= 3 ? QString::number(d.year()) : two(d.year() % 100); break;
-        case 'h': out += run >= 2 ? two(t.hour()) : QString::number(t.hour()); break;
+        case 'h': out += run >= 2 ? two(hour) : QString::number(hour); break;
         case 'n': out += run >= 2 ? two(t.minute()) : QString::number(t.minute()); break;
         case 's': out += run >= 2 ? two(t.second()) : QString::number(t.second()); break;
         default: out += format.mid(i, run); break;
